The `tarn doctor` tests treat the prose and JSON forms unevenly. The configured `uv` cases look only at the JSON, the shim case looks only at the prose, and where both are run, little beyond a few fields and the exit status is compared. A fault in one form could therefore go unnoticed.

Every scenario that runs `doctor` should check both forms, and the prose should say exactly what the JSON report says. The hand-built rendering tests should also cover a report with `uv` present, both limits held with their details, the egress allowlist available, nothing missing and no project. Existing expectations must stay.

`tarn doctor` has two outputs that are meant to carry the same facts: prose for a person and a JSON document for a script. The tests run the binary in several situations, but each situation picks its own form to look at. `NeverRunsAConfiguredUv` runs only `--json doctor`, and `NamesAShimFirstOnPath` runs only `doctor`. I want the same standard everywhere, because a user and a script should never be told different things about the same machine.

Even where both forms run, the comparison is thin. `FreshProjectAndOutsideAnyProject` says in a comment that prose and JSON are two renderings of the same checks, but the only thing it compares between them directly is the exit status. The rest is a set of separate expectations on each form. If the prose listed a tier as unavailable while the JSON said it was available, most of those expectations would still hold.

The obvious repair is to copy more `find` calls into each test. That would repeat layout strings such as `"uv           "` many times and would still leave gaps, since each test would check only the fields its author remembered. It would also not suit fields whose values depend on the host, such as the tier list and the missing supervised components, because no literal text can be written for them.

The types offer something better. `render_doctor` takes a `DoctorOutput` and a stream and nothing else, and `DoctorOutput` is also what `to_json` serialises. So a test can parse the JSON report, rebuild a `DoctorOutput` from it, render that in the test process and require the result to equal the prose that the binary printed. The comparison covers every value the prose shows, whatever the host supports, and needs no literal text of its own.

This rests on two assumptions about code that I infer from the declarations. The command probably prints its prose through `render_doctor` with nothing added, which fits the existing check that a fresh project's prose ends with the run verdict. The JSON members probably carry the names of the struct members throughout, including `available` on a tier, as the key list already pinned by the fresh project test suggests. Both are properties worth having a test for, so relying on them is acceptable.

Reading the report back has to be strict. I use `at()` for each member, so a report without one throws, and the test framework turns the exception into a failure. Two members are legitimately optional. An unset `uv` is written as null and must come back as an empty optional, and a tier without a note has no `note` key at all. Any other absence should fail loudly and not fall back to a default that happens to render the same.

The first hand-built case shows the null handling. Its `uv` is unset, so `json["uv"]` is null, and the text contains `uv           NOT FOUND`. Reading the JSON back leaves `uv` empty, so rendering again gives the same `NOT FOUND` line. Its container tier keeps the note `needs rootless Podman`, and its process tier comes back without one. I compare this second rendering with the first, which tests the reading step without the binary and makes a later failure easier to place.

That case also shows a gap in the hand-built coverage: it leaves `uv`, both limits and the egress allowlist at their defaults. I add the opposite case, with `uv` set to `uv 0.0.0 (stand-in)`, both limits held with a detail each, the egress allowlist present, two available tiers and empty lists for missing components and verdicts. The expected layout follows from what the command tests already pin: a held limit is `yes`, two spaces and the detail in parentheses.

For that second case I pin the text from the start through the tier list, and then require that neither the block about the unavailable supervised tier nor the `this project` section appears. I do not pin the very end of the output, because no existing check settles whether anything such as a blank line follows the tiers when both later sections are absent. The JSON side is checked too: both lists must be empty arrays and not null.

Running the two forms belongs in one place. A small function runs `doctor` and `--json doctor` in a directory, parses the document, compares the exit statuses and compares the prose with the rebuilt rendering. It returns both outcomes and the document, so each test can still state what matters to it. Because the failing line would then be inside the shared function, I add a trace with the directory, and the looped tests add a trace for their case.

I deliberately keep one thing out of the shared function: a requirement that stderr is empty. The present tests establish that for the JSON form in a fresh project and the prose form outside one, but not for a configuration that cannot be planned. Those checks stay in their own tests, and outside a project I extend the check to the JSON run as well. A general rule would claim more than the existing checks support.

For the configured `uv`, the outside path currently gives a JSON value that starts with that path followed by ` (configured; not executed here)`, and the prose is never produced. With the change, the same configuration must also show that text after `uv           ` in the prose, and the rest of the report must match. The existing check that no `.ran` file appears then covers two invocations, which matters because either form could be the one that executes the file.

The shim case gains the reverse. Today the prose must contain `REFUSED — ` followed by the sentence naming the shim, and now the JSON `uv` value must start with the same words. Once `TARN_UV` names the real file, the prose line stays pinned and the JSON must give exactly `uv 0.0.0 (stand-in)`. On hosts that hold both ceilings, the JSON details must also equal the ones in the capabilities report, which until now only the prose was held to.

The comparison has a limit: it can only see what the prose shows. A member that the text does not print could be wrong in the JSON without making the renderings differ, so the direct checks on key order, `memory_limit` and the verdicts all stay, and I add `os`, `mechanism` and `process_limit` beside them. The cost is one extra run of the binary in the places that used a single form, which is small next to the value of testing both.

@@ -11,6 +11,56 @@
 
 namespace tarn::cmd {
 namespace {
+
+std::string rendered(const DoctorOutput& o) {
+    std::ostringstream out;
+    render_doctor(o, out);
+    return out.str();
+}
+
+// The DoctorOutput that a JSON report describes. Members are read with at(), so a report that lacks
+// one throws and fails the test. Only a tier's note may be missing, and only uv may be null.
+DoctorOutput read_back(const nlohmann::ordered_json& doc) {
+    DoctorOutput o;
+    o.os = doc.at("os").get<std::string>();
+    o.mechanism = doc.at("mechanism").get<std::string>();
+    o.strongest_tier = doc.at("strongest_tier").get<std::string>();
+    o.syscall_filter = doc.at("syscall_filter").get<bool>();
+    o.memory_limit = doc.at("memory_limit").get<bool>();
+    o.process_limit = doc.at("process_limit").get<bool>();
+    o.memory_limit_detail = doc.at("memory_limit_detail").get<std::string>();
+    o.process_limit_detail = doc.at("process_limit_detail").get<std::string>();
+    o.egress_allowlist = doc.at("egress_allowlist").get<bool>();
+    for (const auto& t : doc.at("tiers")) {
+        TierStatus tier{t.at("tier").get<std::string>(), t.at("available").get<bool>(), std::nullopt};
+        if (t.contains("note")) tier.note = t.at("note").get<std::string>();
+        o.tiers.push_back(tier);
+    }
+    for (const auto& m : doc.at("supervised_missing")) o.supervised_missing.push_back(m.get<std::string>());
+    if (!doc.at("uv").is_null()) o.uv = doc.at("uv").get<std::string>();
+    for (const auto& v : doc.at("verdicts"))
+        o.verdicts.push_back(
+            {v.at("phase").get<std::string>(), v.at("ok").get<bool>(), v.at("detail").get<std::string>()});
+    return o;
+}
+
+// Both forms of one `tarn doctor`.
+struct DoctorRun {
+    test::Outcome prose, json;
+    nlohmann::ordered_json doc;  // json.out, parsed
+};
+
+// Runs doctor in both forms from `cwd`. They are two renderings of the same checks, so they must
+// agree on the exit status, and the prose must be what the JSON report renders to.
+DoctorRun run_doctor(const std::filesystem::path& cwd) {
+    SCOPED_TRACE("tarn doctor in " + cwd.string());
+    const auto prose = test::run_tarn("doctor", cwd);
+    const auto json = test::run_tarn("--json doctor", cwd);
+    const auto doc = nlohmann::ordered_json::parse(json.out);
+    EXPECT_EQ(prose.status, json.status);
+    EXPECT_EQ(prose.out, rendered(read_back(doc)));
+    return {prose, json, doc};
+}
 
 // The output is built by hand, and uv, memory limits, process limits and the egress allowlist are
 // left at their defaults. The expected text therefore shows how unset values render: "NOT FOUND"
@@ -30,9 +80,7 @@
     // Each verdict is a phase, whether it passes, and its detail. In the "this project" section,
     // "yes" and a padded "no " share a three-column width.
     o.verdicts = {{"install", false, "no allowlist"}, {"run", true, "process tier, network denied"}};
-    std::ostringstream out;
-    render_doctor(o, out);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(rendered(o),
               "host         linux (landlock+seccomp)\n"
               "uv           NOT FOUND\n"
               "\n"
@@ -65,6 +113,46 @@
     EXPECT_EQ(json["uv"], nullptr);
     EXPECT_FALSE(json["tiers"][0].contains("note"));
     EXPECT_EQ(json["tiers"][1]["note"], "needs rootless Podman");
+    // The JSON carries everything the prose shows.
+    EXPECT_EQ(rendered(read_back(json)), rendered(o));
+}
+
+// The opposite case: uv, both limits and the egress allowlist are set, and the lists that bring in
+// a section of their own are empty.
+TEST(RenderDoctor, EverythingHeldAndNoProject) {
+    DoctorOutput o;
+    o.os = "linux";
+    o.mechanism = "landlock+seccomp";
+    o.syscall_filter = true;
+    o.memory_limit = true;
+    o.process_limit = true;
+    o.memory_limit_detail = "held by memory.max";
+    o.process_limit_detail = "held by pids.max";
+    o.egress_allowlist = true;
+    o.tiers = {{"process", true, std::nullopt}, {"supervised", true, std::nullopt}};
+    o.uv = "uv 0.0.0 (stand-in)";
+    const auto text = rendered(o);
+    EXPECT_TRUE(text.starts_with("host         linux (landlock+seccomp)\n"
+                                 "uv           uv 0.0.0 (stand-in)\n"
+                                 "\n"
+                                 "enforcement\n"
+                                 "  syscall filter    yes\n"
+                                 "  memory limits     yes  (held by memory.max)\n"
+                                 "  process limits    yes  (held by pids.max)\n"
+                                 "  egress allowlist  yes\n"
+                                 "\n"
+                                 "isolation tiers\n"
+                                 "  process              yes\n"
+                                 "  supervised           yes\n"))
+        << text;
+    EXPECT_EQ(text.find("supervised tier is unavailable"), std::string::npos) << text;
+    EXPECT_EQ(text.find("this project"), std::string::npos) << text;
+    // Empty lists are written as empty arrays, not as null.
+    const auto json = nlohmann::ordered_json(o);
+    EXPECT_EQ(json["uv"], "uv 0.0.0 (stand-in)");
+    EXPECT_EQ(json["supervised_missing"], nlohmann::ordered_json::array());
+    EXPECT_EQ(json["verdicts"], nlohmann::ordered_json::array());
+    EXPECT_EQ(rendered(read_back(json)), text);
 }
 
 // host_report turns the engine's capabilities report into doctor's tier list. Each input tier
@@ -100,10 +188,9 @@
 TEST(DoctorCommand, FreshProjectAndOutsideAnyProject) {
     const test::StandinProject project;
     const bool supervised = supervisor_missing().empty();
-    auto json = test::run_tarn("--json doctor", project.root());
+    const auto [prose, json, doc] = run_doctor(project.root());
     EXPECT_EQ(json.status, supervised ? 0 : 1) << json.err;
     EXPECT_EQ(json.err, "");
-    const auto doc = nlohmann::ordered_json::parse(json.out);
     std::vector<std::string> keys, tiers;
     for (const auto& [key, value] : doc.items()) keys.push_back(key);
     for (const auto& t : doc["tiers"]) tiers.push_back(t["tier"]);
@@ -122,10 +209,11 @@
     // Index 1 is the run verdict. Its members must serialise in the order phase, ok, detail.
     EXPECT_EQ(doc["verdicts"][1].dump(), R"({"phase":"run","ok":true,"detail":"process tier, network denied"})");
 
-    // Prose and JSON are two renderings of the same checks, so they must agree on the exit status.
-    auto prose = test::run_tarn("doctor", project.root());
-    EXPECT_EQ(prose.status, json.status);
+    // run_doctor compares the two forms with each other. Here both are held to the live report.
     const auto report = kvo::capabilities_report();
+    EXPECT_EQ(doc["os"], report.os);
+    EXPECT_EQ(doc["mechanism"], report.mechanism);
+    EXPECT_EQ(doc["process_limit"], report.host.limits.procs);
     // The prefix is built from the live report's os and mechanism, so only the layout is pinned,
     // not the host's values.
     EXPECT_TRUE(prose.out.starts_with("host         " + report.os + " (" + report.mechanism +
@@ -136,14 +224,14 @@
 
     const auto elsewhere = project.base() / "elsewhere";
     std::filesystem::create_directories(elsewhere);
-    auto outside = test::run_tarn("doctor", elsewhere);
+    const auto outside = run_doctor(elsewhere);
     // Without a project there are no verdicts. Doctor then exits 0 even on a host where the
     // supervised tier is missing, and it omits the "this project" section.
-    EXPECT_EQ(outside.status, 0);
-    EXPECT_EQ(outside.err, "");
-    EXPECT_EQ(outside.out.find("this project"), std::string::npos);
-    EXPECT_EQ(nlohmann::ordered_json::parse(test::run_tarn("--json doctor", elsewhere).out)["verdicts"],
-              nlohmann::ordered_json::array());
+    EXPECT_EQ(outside.prose.status, 0);
+    EXPECT_EQ(outside.prose.err, "");
+    EXPECT_EQ(outside.json.err, "");
+    EXPECT_EQ(outside.prose.out.find("this project"), std::string::npos);
+    EXPECT_EQ(outside.doc["verdicts"], nlohmann::ordered_json::array());
 }
 
 // Doctor's exit status tells a script that the project cannot run here.
@@ -162,13 +250,14 @@
         {"[env]\nisolation = \"microvm\"\n", "the run phase cannot run at the microvm tier on this host"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
         test::write_file(project.root() / "tarn.toml", c.toml);
-        auto prose = test::run_tarn("doctor", project.root());
+        const auto [prose, json, doc] = run_doctor(project.root());
         EXPECT_EQ(prose.status, 1);
         EXPECT_NE(prose.out.find("\n  run       no  " + c.reason + "\n"), std::string::npos) << prose.out;
-        auto json = test::run_tarn("--json doctor", project.root());
         EXPECT_EQ(json.status, 1);
-        const auto verdict = nlohmann::ordered_json::parse(json.out)["verdicts"][1];
+        const auto verdict = doc["verdicts"][1];
+        EXPECT_EQ(verdict["phase"], "run");
         EXPECT_EQ(verdict["ok"], false);
         EXPECT_TRUE(verdict["detail"].get<std::string>().starts_with(c.reason + "\n")) << verdict.dump();
     }
@@ -191,9 +280,12 @@
     };
     for (const auto& c : cases) {
         test::write_file(project.root() / "tarn.toml", "[env]\nuv = \"" + c.path.string() + "\"\n");
-        auto json = test::run_tarn("--json doctor", project.root());
-        const auto uv = nlohmann::ordered_json::parse(json.out)["uv"].get<std::string>();
+        SCOPED_TRACE(c.shown);
+        const auto run = run_doctor(project.root());
+        const auto uv = run.doc["uv"].get<std::string>();
         EXPECT_TRUE(uv.starts_with(c.shown)) << uv;
+        EXPECT_NE(run.prose.out.find("\nuv           " + c.shown), std::string::npos) << run.prose.out;
+        // Neither form may have run the file.
         EXPECT_FALSE(std::filesystem::exists(c.path.string() + ".ran"));
     }
 }
@@ -208,10 +300,12 @@
         GTEST_SKIP() << "this host holds no box to both ceilings: memory: " << limits.memory_detail
                      << "; processes: " << limits.procs_detail;
     const test::StandinProject project;
-    const auto doc = nlohmann::ordered_json::parse(test::run_tarn("--json doctor", project.root()).out);
-    EXPECT_EQ(doc["memory_limit"], true);
-    EXPECT_EQ(doc["process_limit"], true);
-    const auto prose = test::run_tarn("doctor", project.root()).out;
+    const auto run = run_doctor(project.root());
+    EXPECT_EQ(run.doc["memory_limit"], true);
+    EXPECT_EQ(run.doc["process_limit"], true);
+    EXPECT_EQ(run.doc["memory_limit_detail"], limits.memory_detail);
+    EXPECT_EQ(run.doc["process_limit_detail"], limits.procs_detail);
+    const auto& prose = run.prose.out;
     // When a limit is held, its "yes" is followed by two spaces and the report's detail in
     // parentheses. The two limit lines must appear together in this order.
     EXPECT_NE(prose.find("  memory limits     yes  (" + limits.memory_detail + ")\n  process limits    yes  (" +
@@ -233,9 +327,12 @@
     project.state.env.set("PATH", shim.parent_path().string() + ":" + std::getenv("PATH"));
     const std::string named = "the uv tarn found, " + shim.string() + ", is a version manager's shim, not uv itself";
 
-    const auto doctor = test::run_tarn("doctor", project.root());
-    EXPECT_NE(doctor.out.find("uv           REFUSED — " + named), std::string::npos) << doctor.out;
-    EXPECT_NE(doctor.out.find("or set TARN_UV to it"), std::string::npos) << doctor.out;
+    const auto doctor = run_doctor(project.root());
+    const auto& prose = doctor.prose.out;
+    EXPECT_NE(prose.find("uv           REFUSED — " + named), std::string::npos) << prose;
+    EXPECT_NE(prose.find("or set TARN_UV to it"), std::string::npos) << prose;
+    const auto refused = doctor.doc["uv"].get<std::string>();
+    EXPECT_TRUE(refused.starts_with("REFUSED — " + named)) << refused;
     // sync meets the same refusal as doctor: it exits 2 and names the shim along with the same
     // remedy on stderr.
     const auto sync = test::run_tarn("sync", project.root());
@@ -245,8 +342,9 @@
     EXPECT_FALSE(std::filesystem::exists(shim.string() + ".ran"));
 
     project.state.env.set("TARN_UV", project.uv().string());
-    const auto fixed = test::run_tarn("doctor", project.root());
-    EXPECT_NE(fixed.out.find("uv           uv 0.0.0 (stand-in)\n"), std::string::npos) << fixed.out;
+    const auto fixed = run_doctor(project.root());
+    EXPECT_NE(fixed.prose.out.find("uv           uv 0.0.0 (stand-in)\n"), std::string::npos) << fixed.prose.out;
+    EXPECT_EQ(fixed.doc["uv"], "uv 0.0.0 (stand-in)");
 }
 
 }  // namespace
